The check that combined event codes are not titled by their bits is too weak. It compares SHCNE_DISKEVENTS with SHCNE_RENAMEITEM only, so a lookup that gave it the title of another event inside it, or empty text, would still pass. The other pair, SHCNE_RMDIR and SHCNE_RENAMEFOLDER, is not a combination at all. SHCNE_DISKEVENTS, SHCNE_GLOBALEVENTS and SHCNE_ALLEVENTS should each be held apart from every titled single event they contain, and have a title. Codes one bit away from a combination should be confirmed as untitled. The RMDIR check should stay, under a description that fits it.

CombinationsAreNotTitledByTheirBits promises more than it checks. Its comment describes a lookup that tests bits instead of whole values, but the body makes two comparisons: SHCNE_DISKEVENTS against SHCNE_RENAMEITEM, and SHCNE_RMDIR against SHCNE_RENAMEFOLDER. Only the first involves a combined code, and it rules out one wrong answer among several.

SHCNE_DISKEVENTS is 0x0002381F, which holds nine single events. Suppose a faulty lookup tests bits from the highest down and answers this code with the title of SHCNE_RENAMEFOLDER, 0x00020000. The present assertion compares that answer with the title of SHCNE_RENAMEITEM, finds them different and passes. With the new loop, the same answer meets the row for 131072, the two titles are equal, and EXPECT_NE fails with both codes in the trace.

Empty text is a second way through. If the lookup returned nothing for SHCNE_DISKEVENTS, that would also differ from the title of SHCNE_RENAMEITEM, and the test would pass. An inequality against real titles says little unless the value is known to be a title, so I check that the text is not empty before comparing it with anything.

The second pair has a different problem. SHCNE_RMDIR is 0x00000010 and SHCNE_RENAMEFOLDER is 0x00020000, so they are two single events with no bit in common, and a bit test could not confuse one with the other. The comparison is still useful, because two neighbouring meanings must not end up with one banner. I keep the assertion exactly as it is and give it a test of its own, with a comment that says what it is for.

For the combinations, I could write out an EXPECT_NE for each contained event, but that would be thirty-seven lines across the three codes, and a forgotten one would be hard to notice. kTitleCases already lists the codes, so I walk it and pick the rows that are single events of the combination. The titles on both sides still come from mShellNotify::EventTitle, so the test keeps asking about the lookup itself.

Picking those rows takes a small predicate. IsSingleEventOf accepts a code when it has exactly one bit set and that bit is also set in the combination. I convert to std::uint32_t before calling std::has_single_bit, because that function takes unsigned types only. The platform headers already default their equality operators, which is C++20, so the <bit> header fits the language version in use.

The sign bit is the edge case here. SHCNE_INTERRUPT is INT32_MIN, and as an unsigned value it is a single bit, so the first half of the predicate accepts it. SHCNE_ALLEVENTS is 0x7FFFFFFF and lacks that bit, so the second half rejects it and the interrupt row is not compared with the all-events title. That is the right outcome, since the interrupt event is not contained in that combination.

A loop with a filter can also pass by doing nothing, for instance if the predicate were wrong. Each combination therefore carries the number of single-event rows it should meet, and the test compares that number with the count it reached. SHCNE_DISKEVENTS has 9. SHCNE_GLOBALEVENTS, 0x0C0581E0, has nine bits set, but one of them is SHCNE_EXTENDED_EVENT, which CodesWithoutARowGiveEmptyText already expects to be untitled, so its count is 8. SHCNE_ALLEVENTS has 20. These counts will need updating if a titled single event is ever introduced, which seems a fair price for a loop that cannot go quiet.

The same whole-value rule has another side, in the codes that must give empty text. The present list has SHCNE_RENAMEITEM | SHCNE_CREATE and -1, which already catch crude subset or superset tests, but it has nothing close to SHCNE_DISKEVENTS or SHCNE_GLOBALEVENTS. Consider a lookup that ignores the SHCNE_EXTENDED_EVENT bit on both sides of its comparison. SHCNE_EXTENDED_EVENT alone then becomes 0 and stays untitled, as expected today, while 0x080581E0 wrongly receives the title of SHCNE_GLOBALEVENTS. None of the present inputs exposes that, and SHCNE_GLOBALEVENTS & ~SHCNE_EXTENDED_EVENT does.

I take four such neighbours: SHCNE_DISKEVENTS without SHCNE_RENAMEITEM, SHCNE_DISKEVENTS with SHCNE_MEDIAINSERTED, SHCNE_GLOBALEVENTS without SHCNE_EXTENDED_EVENT, and SHCNE_ALLEVENTS without SHCNE_RENAMEITEM. The first is 0x0002381E and the last is 0x7FFFFFFE. None of the four equals a titled code, and the header promises empty text for a code without a title, so a lookup by whole value meets these expectations as it stands. They join the existing array, because the loop below it already does the right comparison and traces the code.

The comments have to follow. The opening description says the third test checks that a code holding several bits is not titled as one of them, and it lists the inputs of the second test, so both sentences need to cover the wider checks and the separate folder test. The remark above kTitleCases now also explains that the single-bit rows serve the combination test, so that whoever changes the table knows the counts depend on it. Nothing outside the tests is affected, since the lookup keeps its behaviour and only the expectations on it become stricter.

@@ -2,11 +2,13 @@
  * Tests that mShellNotify::EventTitle maps each listed event code to its exact banner text and
  * gives empty text for any other code. The first test walks kTitleCases and also measures each
  * returned title's display width with Columns, so the table's own rows are held to one width. The
- * second feeds it zero, negatives, unions of two single events and an unlisted bit. The third
- * checks that a code holding several bits is not titled as one of them.
+ * second feeds it zero, negatives, unions of two single events, combinations that are one bit off
+ * and an unlisted bit. The third checks that each titled combination has a title of its own, not
+ * that of any single event inside it. The fourth keeps the two folder titles apart.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,7 +28,8 @@
   std::string_view title;
 };
 
-// Besides single bits, the table holds two multi-bit values and the largest std::int32_t.
+// Besides single bits, the table holds two multi-bit values and the largest std::int32_t. The
+// single-bit rows are also what those three are compared with, and counted against, further down.
 constexpr TitleCase kTitleCases[] = {
     {1, "=========================重命名========================="},
     {2, "========================创建==================================="},
@@ -66,6 +69,12 @@
   return columns;
 }
 
+// Whether the code is one event, a single set bit, that the combination contains. The sign bit
+// counts as a bit like any other.
+bool IsSingleEventOf(std::int32_t code, std::int32_t combination) {
+  return std::has_single_bit(static_cast<std::uint32_t>(code)) && (code & combination) != 0;
+}
+
 TEST(EventTitle, EachCodeByItsNumberHasItsExactTitle) {
   for (const TitleCase& row : kTitleCases) {
     // Tags any failure inside this iteration with the code that produced it.
@@ -87,6 +96,11 @@
       SHCNE_EXTENDED_EVENT,
       -1,
       0x00080000,  // a bit above the single-event rows
+      // One bit away from a titled combination, which must not lend its title.
+      SHCNE_DISKEVENTS & ~SHCNE_RENAMEITEM,
+      SHCNE_DISKEVENTS | SHCNE_MEDIAINSERTED,
+      SHCNE_GLOBALEVENTS & ~SHCNE_EXTENDED_EVENT,
+      SHCNE_ALLEVENTS & ~SHCNE_RENAMEITEM,
   };
   for (std::int32_t code : codes) {
     SCOPED_TRACE(code);
@@ -94,10 +108,40 @@
   }
 }
 
-// A lookup that tested bits rather than whole values could give one code another code's title;
-// each pair here must differ.
+struct CombinationCase {
+  std::int32_t code;
+  // How many single-bit rows of kTitleCases the code contains.
+  int single_events;
+};
+
+constexpr CombinationCase kCombinationCases[] = {
+    {SHCNE_DISKEVENTS, 9},
+    {SHCNE_GLOBALEVENTS, 8},  // SHCNE_EXTENDED_EVENT is a ninth bit, without a row
+    {SHCNE_ALLEVENTS, 20},    // every single-bit row but SHCNE_INTERRUPT
+};
+
+// A lookup that tested bits rather than whole values could give a combination the title of any
+// single event inside it, so each combination is compared with all of those that have a row.
 TEST(EventTitle, CombinationsAreNotTitledByTheirBits) {
-  EXPECT_NE(mShellNotify::EventTitle(SHCNE_DISKEVENTS), mShellNotify::EventTitle(SHCNE_RENAMEITEM));
+  for (const CombinationCase& combination : kCombinationCases) {
+    SCOPED_TRACE(combination.code);
+    const std::string_view title = mShellNotify::EventTitle(combination.code);
+    // Empty text would differ from every title below and prove nothing.
+    EXPECT_FALSE(title.empty());
+    int compared = 0;
+    for (const TitleCase& row : kTitleCases) {
+      if (!IsSingleEventOf(row.code, combination.code)) continue;
+      SCOPED_TRACE(row.code);
+      EXPECT_NE(title, mShellNotify::EventTitle(row.code));
+      ++compared;
+    }
+    // Shows that the loop above did not skip rows it should have compared.
+    EXPECT_EQ(compared, combination.single_events);
+  }
+}
+
+// Two single events with no bit in common but close meanings: each keeps its own wording.
+TEST(EventTitle, RmdirAndRenameFolderHaveDifferentTitles) {
   EXPECT_NE(mShellNotify::EventTitle(SHCNE_RMDIR), mShellNotify::EventTitle(SHCNE_RENAMEFOLDER));
 }
 
